On the single-drive format page, the choice of where Next leads is made in more than one way. `OnNext` asks the disk-page rules, while the line telling the person what Next does and the timed no-drive check each count the mounted drives themselves. If the rules ever change, the page could announce one thing and do another. `OnNext` is also hard to follow, because the format job sits in its middle and the closing messages are written out twice. Please make all three follow the same rules and make `OnNext` readable as one decision. Texts, messages and their order must stay as they are.

Three places on this page need to know what the mounted flags mean for the next step. `OnNext` asks `DiskPageNext(Mounted())` and switches on the `DiskNextStep` it returns. `OnStorageInfo` picks the wording of the line by testing `MountedCount(Mounted()) == 2`, and `CheckForDrive` decides whether to show the notice by testing `MountedCount(Mounted()) == 0`. The last two tests restate conditions that `DiskPageNext` already owns.

The restatement matters most for the line, because its whole purpose is to say what Next does. Today it agrees with `OnNext` only because the count of 2 happens to match the rule for `DiskNextStep::ToRaidPage`. If that rule changed, the line would keep promising the old step and the compiler would have nothing to say about it. Comparing `DiskPageNext(Mounted())` with `DiskNextStep::ToRaidPage` removes the second copy of the condition. In the same way, `CheckForDrive` can compare with `DiskNextStep::NoDriveNotice`.

The rules header describes `NoDriveNotice` as the answer when no drive was found, `ConfirmAndFormat` as the answer for one drive and `ToRaidPage` as the answer for two. Two flags allow only those three counts, so the new comparisons give the same results as the present ones. In `CheckForDrive` I keep the order of the operands: the drive test comes first, then `!Formatting()`, and `ShowNoDriveNotice()` comes last. That order matters because the last operand opens a pop-up, which must not appear when a drive is mounted or a format is running.

`OnNext` has a different problem. Its `ConfirmAndFormat` case only breaks, and the real work for that case follows after the switch. The `ToRaidPage` case posts `WM_WIZ_STORAGE_WATCH` with 1, then `WM_WIZ_NAVIGATE`, and returns. The tail of the function posts the same two messages again, and the only difference is the last argument: `kNavIntoRaidPage` in one place and `kNavSkipRaidPage` in the other. I want each case to hold its own work and the two posts to appear once, with a local `extraPages` carrying the difference.

That only reads well if the format job moves out of the function. The lambda with its captures, its `RunBayFormat` call and its comments takes up most of the code after the switch, and nesting it inside a case would make the function harder to read. I therefore build the job in a file-local function, `BayFormatJob`, which takes the device pointer and the mounted flags and returns the lambda. It still captures the pointer and a copy of the flags by value, so later storage reports cannot change which bays are formatted. The file systems passed to `RunBayFormat` are still `kFormatPageFileSystem` for both bays.

The value -1 is passed once to `ConfirmAndFormat` and once to `DrivesMadeText`, and each time a comment has to explain it. Both mean that the bays are formatted one by one and not as a RAID set. A file-local constant, `kBayByBay`, says this at both calls and keeps the two arguments in step. The number itself does not change.

I considered a small helper that posts the storage-watch message and the navigation together. `PostToHost` is a protected member of `CWizardPage`, so a file-local function cannot call it, and a new member would need a declaration in the class header. Within `OnNext` a single exit solves the duplication without either. The no-drive case keeps its own return after `LeaveForCabling()`, since the timed check leaves by that same function and the route to the cabling pages should stay in one place.

Take both flags true. At present the count is 2, so the line says that Next lets the person choose how the two hard drives are used, and Next posts the watch message with 1 and then `NAV_NEXT` with `kNavIntoRaidPage`. With the new code `DiskPageNext` answers `ToRaidPage` in both places, so the wording is the same, `extraPages` becomes `kNavIntoRaidPage`, and the same two messages go out in the same order.

Now take only the first bay mounted. The line says that Next formats all of the hard drives, before and after. Next confirms and formats; if `ConfirmAndFormat` returns false, the function still returns without recording or posting anything. If it returns true, `drivesMade` gets the text for the first bay alone, and the navigation carries `kNavSkipRaidPage`, the initial value of `extraPages`. `OnNext` now reads `Mounted()` once at the top, so the rule, the job and the recorded text share one copy. A report that arrives while the format runs cannot affect the record, as is already the case today.

The existing tests look for parts of both wordings through `NextLine()` and call `CheckForDrive()` directly, and those calls need no change. A useful test would go through the four flag combinations and check that the line agrees with the step that `DiskPageNext` returns. It should also pin the order of the two posts for one and for two drives, and that a declined confirmation posts neither of them.

@@ -29,6 +29,21 @@
 // The bay picture is picked by indexing this table with BayPicture's result, so that result must
 // lie in 0 to 3.
 constexpr int kBayPictures[] = {IDB_BAYS_NONE, IDB_BAYS_HD1, IDB_BAYS_HD2, IDB_BAYS_BOTH};
+
+// The RAID type that stands for no set: each mounted bay is formatted on its own. It makes the
+// confirmation, the progress text and the summary describe the bay-by-bay layout.
+constexpr int kBayByBay = -1;
+
+// The job this page runs behind the waiting panel. It holds the device pointer and a copy of the
+// mounted flags, so later storage reports do not change which bays it formats.
+auto BayFormatJob(CNvrDevice* device, std::array<bool, 2> mounted) {
+    return [device, mounted](const RecorderLogin& login, FormatProgress& progress,
+                             std::stop_token stop) {
+        // Both bays get kFormatPageFileSystem, whatever they hold now.
+        return RunBayFormat(*device, login, mounted,
+                            {kFormatPageFileSystem, kFormatPageFileSystem}, progress, stop);
+    };
+}
 } // namespace
 
 CHddFormatDlg::CHddFormatDlg(CInterDialog* host) : CHddFormatPage(host, 10) {
@@ -95,9 +110,10 @@
 
 void CHddFormatDlg::OnStorageInfo() {
     bays_->SetImage(kBayPictures[BayPicture(Mounted())]);
-    // With two drives Next leads to the RAID page, which formats; the line says so.
+    // The line asks the same rule as OnNext, so it always names the step Next takes. With two
+    // drives that is the RAID page, which formats.
     const QString line =
-        MountedCount(Mounted()) == 2
+        DiskPageNext(Mounted()) == DiskNextStep::ToRaidPage
             ? UiText("words_format_next_raid",
                      "Then, tap <br>\"Next\"</br> to choose how the two hard drives are used")
             : UiText("hddformat_10", "Then, tap <br>\"Next\"</br> to format all of the hard drives");
@@ -127,7 +143,8 @@
     }
     // The page leaves only when no drive is mounted, no format is running and the notice was
     // closed with OK. Any other answer keeps the page.
-    if (MountedCount(Mounted()) == 0 && !Formatting() && ShowNoDriveNotice())
+    if (DiskPageNext(Mounted()) == DiskNextStep::NoDriveNotice && !Formatting() &&
+        ShowNoDriveNotice())
         LeaveForCabling();
 }
 
@@ -138,7 +155,10 @@
 }
 
 void CHddFormatDlg::OnNext() {
-    switch (DiskPageNext(Mounted())) {
+    // Taken once: the rule, the format and the summary all go by these flags.
+    const std::array<bool, 2> mounted = Mounted();
+    int extraPages = kNavSkipRaidPage;
+    switch (DiskPageNext(mounted)) {
     case DiskNextStep::NoDriveNotice:
         // Here the notice's answer is ignored: Next with no drive always leaves, unlike the timed
         // check.
@@ -146,31 +166,17 @@
         LeaveForCabling();
         return;
     case DiskNextStep::ToRaidPage:
-        PostToHost(WM_WIZ_STORAGE_WATCH, 1);
-        PostToHost(WM_WIZ_NAVIGATE, NAV_NEXT, kNavIntoRaidPage);
-        return;
+        extraPages = kNavIntoRaidPage;
+        break;
     case DiskNextStep::ConfirmAndFormat:
+        if (!ConfirmAndFormat(BayFormatJob(&Host()->Device(), mounted), kBayByBay))
+            return;
+        // Recorded from the flags taken before the format.
+        Host()->Data().drivesMade = DrivesMadeText(mounted, kBayByBay);
         break;
     }
-    // The job captures the device pointer and a copy of the mounted flags taken now, so later
-    // storage reports do not change which bays it formats.
-    CNvrDevice* device = &Host()->Device();
-    const std::array<bool, 2> mounted = Mounted();
-    // Passing -1 makes the confirmation and the progress text describe the bay-by-bay layout.
-    const bool formatted = ConfirmAndFormat(
-        [device, mounted](const RecorderLogin& login, FormatProgress& progress,
-                          std::stop_token stop) {
-            // Both bays get kFormatPageFileSystem, whatever they hold now.
-            return RunBayFormat(*device, login, mounted,
-                                {kFormatPageFileSystem, kFormatPageFileSystem}, progress, stop);
-        },
-        -1);
-    if (!formatted)
-        return;
-    // Recorded from the flags captured before the format, with -1 again marking bay by bay.
-    Host()->Data().drivesMade = DrivesMadeText(mounted, -1);
     PostToHost(WM_WIZ_STORAGE_WATCH, 1);
-    PostToHost(WM_WIZ_NAVIGATE, NAV_NEXT, kNavSkipRaidPage);
+    PostToHost(WM_WIZ_NAVIGATE, NAV_NEXT, extraPages);
 }
 
 void CHddFormatDlg::OnControl(int id) {
